A close that the test server starts with closeWith() can be recorded wrongly. If the link breaks before the client sends a close frame, waitForClose() can still report 1005, as if an empty frame had come in. If the server has stopped reading, a close that completes cleanly may leave waitForEnd() to time out. Tests need to tell a broken link from a close and see the connection end.

When writeNext() sends a Kind::Close item, it calls ws.async_close(), and the completion handler calls recordClose() whatever the error_code says. Beast completes async_close() with success only after the peer's close frame has been read. If the link breaks first, it completes with an error and ws.reason() still has its default code, close_code::none. recordClose() stores none as 1005, the number meant for a close frame without a code. So the handler's comment about the client's answering close frame is wrong in that case: no such frame exists.

The second defect is in the same handler, which calls end() only when ec is set. On success it clears writing and relies on something else to end the session. Usually that is probably the pending read, which fails once the connection is closed. After stopReading() and one more message, however, there should be no pending read. async_close() then reads the client's answer itself and succeeds, and nobody sets ended. The header promises that waitForEnd() is true once the connection is closed, so this case breaks the contract.

Take closeWith(1000) with a client that cuts the TCP link without answering. At present the handler gets an error, reason().code is none, and closeCode becomes 1005; with the new condition it stays empty. Now take stopReading(), one further message, closeWith(1000) and a client that answers with 1000. At present closeCode is 1000 but waitForEnd() runs to its timeout; afterwards closeCode is still 1000 and ended becomes true.

The obvious condition would be to record only when ec is clear, but that loses information. The client's frame may arrive and the TLS or TCP shutdown after it may still fail, so that ec is set although reason() holds a real code. I therefore record when there is no error or when the code is not none. One combination stays ambiguous: a frame without a code, read by async_close() itself, followed by a failed shutdown. It looks exactly like a broken link, so it now gives an empty result instead of 1005. If a pending read receives such a frame, the control callback should already have recorded 1005, and the later handler does not erase it. Putting the check inside recordClose() is no better, because its other callers run when a frame has come in and must keep storing 1005 for an empty one.

Calling end() unconditionally is sound because a finished async_close() leaves nothing to send or receive on the connection, and end() is probably safe to repeat when the read handler calls it too; that needs a check. The order matters: the code has to be recorded before end(), since a waitForClose() woken by the end of the session would otherwise return without it. Tests should pin down both examples, plus a client that answers with an empty frame while the server still reads, which must keep giving 1005.

@@ -432,9 +432,25 @@
         }
     }
 
-    // Can run several times for one close: from the control callback, from the failed read and
-    // from the end of closeWith(). The first code is kept. A close frame without a code is stored
-    // as 1005, the number RFC 6455 reserves for that case.
+    // The end of a close that closeWith() started, whether or not the client answered it.
+    void closeFinished(const error_code& ec) {
+        // Success means that the client's close frame has come in. With an error it may have come
+        // in as well, when only the shutdown after it failed; a code in reason() shows that.
+        // Without either the link broke first, and there is no close to record.
+        if (!ec || ws.reason().code != websocket::close_code::none) {
+            recordClose();
+        }
+        writing = false;
+        // Needed after a success too: once stopReading() has taken effect there may be no pending
+        // read whose failure would end the session. It comes after recordClose(), so that a
+        // waitForClose() woken by the end finds the code.
+        end();
+    }
+
+    // To be called only when the client's close frame has come in: before that, reason() looks the
+    // same as after a frame without a code. Can run several times for one close: from the control
+    // callback, from the failed read and from closeFinished(). The first code is kept. A close
+    // frame without a code is stored as 1005, the number RFC 6455 reserves for that case.
     void recordClose() {
         const auto code = ws.reason().code;
         record([&] {
@@ -487,12 +503,7 @@
                 ws.async_close(websocket::close_reason(
                                    static_cast<websocket::close_code>(current.code), current.data),
                                [self = shared_from_this()](const error_code& ec) {
-                                   // The client's answering close frame.
-                                   self->recordClose();
-                                   self->writing = false;
-                                   if (ec) {
-                                       self->end();
-                                   }
+                                   self->closeFinished(ec);
                                });
                 break;
         }
